The big round button on the welcome page should behave like the round picture it shows. Today its clickable area is the whole 129 by 129 square, so a click on the empty corners starts the wizard, and hovering raises a square border around a round picture. At the lower left, the horizontal line `Bevel2` lies on top of the button, so a few pixels of the picture ignore clicks. Make clicks, the hand cursor and the hover and pressed border follow the circle, and let the button lie above the line. Its position and size stay.

`startButton_` is a plain `QToolButton` with the geometry (376, 64, 129, 129) and no mask. Qt therefore delivers pointer events for the whole square to it. The picture is a 128 pixel orb, so the four corners are empty to the eye but still clickable. Because `setAutoRaise(true)` is set, the style also draws its usual border on hover, and that border is a rectangle. A button meant to be round thus reacts and highlights as a square.

The second fault comes from creation order. `Bevel2` has the rectangle (1, 168, 395, 3) and is created last, so it is stacked above the button. It covers x up to 395 and y from 168 to 170, while the button starts at x 376. In that overlap the `QFrame` receives the mouse events. It does not handle them, so they go on to its parent, the page, and never reach the button, which is only a sibling. The line is also painted over the edge of the orb.

Two points on the page show the difference. Point (380, 70) is (4, 6) inside the button, roughly 83 pixels from its centre and well outside the circle, yet today a click there activates the button. With a circular mask it falls through to whatever lies below. Point (392, 169) is (16, 105) inside the button, about 63 pixels from the centre, so it belongs to the circle. Today `Bevel2` takes that click; once the button is stacked above the line, the button receives it.

For the shape I consider overriding `hitButton`, but that decides only clicks. The cursor and the hover state would still follow the square. `setMask` with an elliptical `QRegion` settles clicks, cursor and hover together, because Qt consults the mask when it looks for the widget under the pointer. A mask also clips painting, and its edge is not antialiased, so an exact fit could shave the soft rim of the picture. I let the ellipse extend one pixel beyond the button's rectangle on each side; the widget's own bounds cut off the excess.

The mask alone would leave an ugly remainder: the style's square border would survive as short straight pieces where the circle touches the sides. So the button needs its own painting. A small local subclass, `RoundButton`, draws only `CE_ToolButtonLabel` through `QStylePainter`, which keeps the icon handling in the style, and then adds a circular border while the pointer is over the button or the button is down. `QPalette::Mid` marks hover and `QPalette::Dark` marks the pressed state, so a press still gives visible feedback in styles that do not shift the icon. `setAutoRaise(true)` has to stay, because it is what makes `QToolButton` repaint when the pointer enters or leaves.

One small visual side effect is possible. A style probably reserves a frame width around the label when it draws a complete tool button, and drawing the label over the full rectangle drops that margin. The orb may therefore appear a pixel or two larger than it does now, closer to its intended 128 pixels.

For the line I use `stackUnder(startButton_)` rather than shortening `Bevel2`. Its geometry stays as designed, and it remains visible in the transparent corner, passing behind the orb. Making the frame transparent for mouse events would repair the clicks but leave the line drawn across the picture. The page hands the button out as a `QToolButton*`, and the subclass still is one, so `clicked` connections and programmatic clicks keep working. The subclass adds no signals or properties, so it needs no `Q_OBJECT`.

A test should pin down hit testing through `childAt` on the page: (380, 70) must not return the start button, while (392, 169) and the button's centre must. It should also check that the geometries of the button and of `Bevel2` are still the present ones. The colour of the border depends on the palette, so I would check that by eye.

@@ -1,6 +1,9 @@
 #include "shell/welcome_page.h"
 
 #include <QLabel>
+#include <QRegion>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 #include "job/pages/design_fonts.h"
@@ -10,6 +13,31 @@
 namespace moravel {
 
 namespace {
+
+// A tool button in the shape of the round picture on it: the corners of its square do not
+// react to the pointer, and its border is a circle.
+class RoundButton final : public QToolButton {
+ public:
+  RoundButton(const QRect& place, QWidget* parent) : QToolButton(parent) {
+    setGeometry(place);
+    // One pixel wider than the button, so that the mask does not cut the picture's soft edge.
+    setMask(QRegion(rect().adjusted(-1, -1, 1, 1), QRegion::Ellipse));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    // Only the picture: the style's own border is a rectangle.
+    painter.drawControl(QStyle::CE_ToolButtonLabel, option);
+    if (!underMouse() && !isDown()) return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(palette().color(isDown() ? QPalette::Dark : QPalette::Mid));
+    painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+  }
+};
 
 QLabel* text(QWidget* parent, const char* name, const QString& content, QPoint at, int pixelSize) {
   auto* item = new QLabel(content, parent);
@@ -35,10 +63,9 @@
   text(this, "Label15", tr("дать видео файл из картинок различного формата."), {75, 35}, 16);
   text(this, "Label16", tr("Мастер поможет вам быстро создать видео файл"), {83, 53}, 13);
   // The big round button starts the wizard at its first step.
-  startButton_ = new QToolButton(this);
+  startButton_ = new RoundButton({376, 64, 129, 129}, this);
   startButton_->setObjectName(QStringLiteral("Image3"));
-  startButton_->setGeometry(376, 64, 129, 129);
-  startButton_->setAutoRaise(true);
+  startButton_->setAutoRaise(true);  // repaints the button when the pointer enters or leaves
   startButton_->setCursor(Qt::PointingHandCursor);
   startButton_->setFocusPolicy(Qt::NoFocus);
   startButton_->setIcon(QIcon(artworkPixmap(QStringLiteral("glossy_orb"), {128, 128})));
@@ -74,7 +101,9 @@
     buttons_[i] = button;
   }
 
-  bevel(this, "Bevel2", {1, 168, 395, 3}, QFrame::HLine);
+  // The line runs into the round button's place, so it goes behind the button: on top it would
+  // cross the picture and take the clicks meant for it.
+  bevel(this, "Bevel2", {1, 168, 395, 3}, QFrame::HLine)->stackUnder(startButton_);
 }
 
 }  // namespace moravel
